A listing can only be opened by page. Someone who knows a file's number, which the lists already show, has to work out which page of 50 holds it. Let `/listado/N` and `/api/listado/N` take an `archivo` parameter with a file number and answer with the page that holds that file. It takes precedence over `pagina`; left empty, it changes nothing. A value that is not a whole number from 1 on, or a number the listing does not have, gives a 400 that says so. In HTML, show the requested file above the page's files, and offer a box to type the number when the listing has several pages.

Today `listingPage` takes its position in the listing from one place: `pageParameter(request, error)`, called once the listing number is valid. The offset passed to `readListingPage` is then `(*page - 1) * kFilesPerPage`, with 50 files per page. The visible numbering, however, is by file: each `<ol>` starts at the `filegenorder` of its first file. A reader who has noted "file 120 of listing 12" therefore has to divide by 50 to get there, and an `archivo` parameter in the address has no effect.

The arithmetic is small and belongs here, because this function already turns a page into an offset. For a file number, the page is `(number - 1) / kFilesPerPage + 1`. The rest of the flow then works on that page as it does on any other: the read, the 503 and 404 checks, the JSON answer and the pager. I considered giving the read an offset that starts exactly at the requested file. That would produce windows that match no page, so "pagina" and "paginas" in the JSON and the pager's links would no longer describe what is shown.

Take `/listado/12?archivo=120` on a listing of 130 files. Under the present lines there is no `pagina`, so the page is 1, the offset is 0 and the reader sees files 1 to 50. Under the new lines the page is 119 / 50 + 1 = 3 and the offset is 100, so files 101 to 130 are read and 120 is among them. The boundaries behave as well: 50 gives page 1 and 51 gives page 2.

The parameter has three outcomes, so `fileNumberParameter` returns 0 when it is absent or empty, the number when it is valid, and nothing, with `error` set, otherwise. Treating an empty value as absent matters because submitting the form with nothing typed sends `archivo=`, which should simply open the first page. When a number is given, `pagina` is not consulted at all. A file sits on exactly one page, so a second position could only agree or contradict, and ignoring it is simpler than inventing another error. The pager still receives no extra parameters, so following its links leaves the file number behind and moves through the pages normally.

A number the listing does not have needs its own check. Relying on `pageInRange` is not enough: with 130 files, `archivo=140` also maps to page 3, which exists, so the reader would get a normal page without the file and no explanation. `archivo=900` maps to page 18, and the message would probably be about a page that nobody typed. I look for the row whose `filegenorder` equals the number in `listing.page`, and answer 400 with a message about the file when it is not there. This has to come before the range check so that its message wins. I use 400 because that is what an out-of-range page gives already.

This rests on file numbers running from 1 without gaps within a listing, so that a number and its position agree. The listing model numbers its files from slot 1 and the page is read in file number order, so it probably holds for stored listings, but it should be confirmed against the code that stores them. If a listing had gaps, the lookup would refuse a file that sits on a neighbouring page rather than show the wrong one.

Opening the right page still leaves up to 50 rows to scan. I cannot add an attribute to the row from here, since `fileItem` builds it, but `fileItem` can already include the directory and file name through its `withPlace` argument. So I show the requested file once in its own short section above the groups, with its number as the heading and as the list's start. It also stays in its directory below, which keeps the page's own list complete.

The form is a plain GET to the same path, with a number input bounded by `listing.files`. It appears only when there are two pages or more, because on a single page there is nowhere to jump to. The bounds in the input are merely a convenience; the checks on the server decide. The JSON object keeps its shape, and only the page it carries follows the file number.

Tests should pin `archivo=50` and `archivo=51` landing on pages 1 and 2, in HTML and in JSON, and an empty value behaving like no parameter. They should also cover 400 for `0`, for `abc`, for a number past the end that still falls within the last page, and for one far beyond it. One more case should give both parameters and expect the file's page.

@@ -1,8 +1,11 @@
 /*
- * Serves one listing as an HTML page or as JSON. It checks the listing number and the page, then
- * reads that page of files. The first check that fails gives a 400, 503 or 404 in the format asked
- * for. The HTML groups the files under their directories, with the pager above and below.
+ * Serves one listing as an HTML page or as JSON. It checks the listing number and the page, or the
+ * file number that gives the page, then reads that page of files. The first check that fails gives
+ * a 400, 503 or 404 in the format asked for. The HTML groups the files under their directories,
+ * with the pager above and below.
  */
+#include <algorithm>
+
 #include "base/text_helpers.h"
 #include "output/listing_table.h"
 #include "output/table_export.h"
@@ -38,13 +41,51 @@
   return html;
 }
 
+// "archivo": the number of the file to open the listing at, 0 when absent or empty; nothing,
+// with error set, unless it is a whole number from 1 on.
+std::optional<qint64> fileNumberParameter(const WebRequest& request, QString& error) {
+  const QString value = queryValue(request, u"archivo"_s);
+  if (value.isEmpty()) {
+    return 0;
+  }
+  bool valid = false;
+  const qint64 number = value.toLongLong(&valid);
+  if (!valid || number < 1) {
+    error = u"«%1» no es un número de archivo"_s.arg(value);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The file asked for by its number, with its place, to stand above the page's files.
+QString askedFileHtml(const CatalogueFile& file) {
+  return u"<section class=\"carpeta\"><h3>Archivo %1</h3><ol class=\"archivos\" start=\"%1\">"_s
+             .arg(file.filegenorder) +
+         fileItem(file, true) + u"</ol></section>"_s;
+}
+
+// The form that opens the listing at a file number; empty when there is one page only.
+QString fileNumberForm(int rpId, qint64 files, qint64 pages) {
+  if (pages < 2) {
+    return QString();
+  }
+  return u"<form action=\"/listado/%1\" method=\"get\"><label>Ir al archivo número "
+         u"<input type=\"number\" name=\"archivo\" min=\"1\" max=\"%2\"></label> "
+         u"<button type=\"submit\">Ir</button></form>"_s.arg(rpId).arg(files);
+}
+
 }  // namespace
 
 WebResponse listingPage(const WebRequest& request, const QString& number, bool json) {
   QString error;
   const std::optional<int> rpId = listingNumberOf(number, error);
-  // The page is parsed only when the number is valid, so error holds the first problem found.
-  const std::optional<qint64> page = rpId ? pageParameter(request, error) : std::nullopt;
+  // Each parameter is parsed only when what comes before it is valid, so error holds the first
+  // problem found. A file number gives the page by itself: file 120 is on page 119 / 50 + 1 = 3.
+  const std::optional<qint64> file = rpId ? fileNumberParameter(request, error) : std::nullopt;
+  std::optional<qint64> page;
+  if (file) {
+    page = *file > 0 ? (*file - 1) / kFilesPerPage + 1 : pageParameter(request, error);
+  }
   if (!page) {
     return json ? jsonError(400, error) : errorPage(400, error);
   }
@@ -56,6 +97,14 @@
   if (!listing.stored) {
     const QString missing = u"No hay ningún listado con el número %1"_s.arg(*rpId);
     return json ? jsonError(404, missing) : errorPage(404, missing);
+  }
+  // Checked before the page's range, so the message is about the file number that was given.
+  const auto asked =
+      std::find_if(listing.page.cbegin(), listing.page.cend(),
+                   [&file](const CatalogueFile& row) { return row.filegenorder == *file; });
+  if (*file > 0 && asked == listing.page.cend()) {
+    error = u"El listado %1 no tiene ningún archivo con el número %2"_s.arg(*rpId).arg(*file);
+    return json ? jsonError(400, error) : errorPage(400, error);
   }
   // The range can be checked only after the read, which gives the total. An empty listing still
   // counts one page, so its page 1 is accepted.
@@ -76,5 +125,7 @@
                           listingHeading(*rpId, listing.name, listing.ubicacion) +
                           u"<p class=\"cuenta\">%1 · %2 archivos</p>"_s.arg(
                               htmlText(mediumText(listing.medio)), spanishNumber(listing.files)) +
-                          pager + filesByDirectory(listing.page) + pager);
+                          pager + fileNumberForm(*rpId, listing.files, pages) +
+                          (*file > 0 ? askedFileHtml(*asked) : QString()) +
+                          filesByDirectory(listing.page) + pager);
 }
